The rules for what a result contains are hard to check in the inspection results store. Writers spell results out as unnamed values ending in two bare booleans, and set, begin and confirm must each remember to notify after storing. The remaining count is whatever is left after subtraction, so a newly added state would silently count as remaining. Please rework this so that the confirmable and manual markings are readable, storing a result always notifies, and each state is counted deliberately. Callers must see the same results, texts, refusals, counts and notifications as today.

The store works correctly today, so what I am addressing is how easily the next change could break it. set, begin, confirm and the fallback in operator[] each write an InspectionResult as a positional list whose last two values are booleans. In begin and in the fallback these read false, false, and nothing at that point says which one is canConfirm and which one is manual. Swapping them would compile without complaint. It would also matter, because set ignores updates once manual is true, and confirm refuses a pass while canConfirm is false.

The second weakness is the pairing of store and changed. set, begin and confirm each call store and then changed on the next line. A future writer that forgets the second call would update the slot without announcing it, and the views would probably keep showing the old result until some other write happened. store has no reason to stay silent, since each of these three writers notifies immediately after it. I therefore let store call changed itself and drop the separate calls. The order stays the same: the slot is assigned first, then the notification goes out, and confirm returns true only after that.

For the contents I want two small file-local functions with designated initialisers, so that each value stands next to its field name. automaticResult covers what the operator has not decided, and manualResult covers the operator's verdict. The first takes over the rule that an automatic pass is always confirmable, which set now expresses inline. Designated initialisers need C++20, and the program already relies on that version through its defaulted comparison operators. I name all four fields in both functions, so no value depends on a default that the reader has to look up elsewhere.

I considered separate functions for the pending and running results, but they would only repeat automaticResult. With pending or running as the state and false for canConfirm, the expression canConfirm || state == InspectionState::passed gives false, and manual is false as well. Those are exactly the two booleans that begin and the fallback write today. Another option is to turn the rules into private members, but they need nothing from the object, and that would alter the class declaration for no gain.

confirm needs one further look. It currently copies the whole current result through operator[], although it only uses canConfirm. For an empty slot this even builds the instruction text and then throws it away. Reading the slot directly and treating an empty one as not confirmable gives the same answer. I keep canConfirm as a plain bool copy, because store overwrites the slot that the stored reference points to. The value passed to manualResult is then clearly independent of that assignment, and a verdict still carries the earlier canConfirm forward.

In counts, the present loop increments passed and failed, and remaining is kInspectionItemCount minus both. That is correct for the five existing states, but a sixth state would fall into remaining without anyone having decided that. A switch that names all five states and has no default lets the compiler warn about a missing one, provided the usual enum warning is enabled, which is probably the case but should be checked. An empty slot is treated as pending, which matches how operator[] reads it. Every slot passes through the switch once, so the three numbers still add up to the number of slots.

Two examples show that the outcomes hold. If a page calls set for the camera with passed and canConfirm false on an undecided slot, the present line stores canConfirm true and manual false, and automaticResult yields the same pair. If three items have passed, one has failed and five slots are empty, the present code computes 9 − 4 = 5 remaining. The new loop reaches 5 by counting those five empty slots one at a time. The application's self-test compares counts with exactly 3, 1 and 5, so it exercises this path.

Refusals need the same care. Confirming a pass on an untouched screen item returns false today because the fallback has canConfirm false. It will return false because the slot is empty, still before store is reached, so there is still no notification. The screen inspection test already expects such a refusal. A fail on an untouched item remains accepted: it stores failed with canConfirm false and manual true, as it does now.

Tests should pin down what callers can observe rather than the helper functions. Useful checks are that set, begin and an accepted confirm each notify exactly once, that a refused pass notifies zero times, and that an automatic pass becomes confirmable even when the page passes false. A count over a mix of empty, running, needs-confirmation, passed and failed slots would cover every branch of the switch. The one point I still have to check is reset: it empties a slot, which store cannot express because it takes a result, so reset must keep its own call to changed.

@@ -10,13 +10,35 @@
 
 namespace tagsmith::inspection {
 
+namespace {
+
+// A result the operator has not decided; later automatic updates may replace it.
+InspectionResult automaticResult(InspectionState state, const QString& detail, bool canConfirm) {
+    // An automatic pass is always marked confirmable, so the operator can keep it with a manual
+    // pass.
+    return {.state = state,
+            .detail = detail,
+            .canConfirm = canConfirm || state == InspectionState::passed,
+            .manual = false};
+}
+
+// The operator's verdict; canConfirm is carried over from the result it replaces.
+InspectionResult manualResult(bool passed, bool canConfirm) {
+    return {.state = passed ? InspectionState::passed : InspectionState::failed,
+            .detail = passed ? QStringLiteral("人工确认正常") : QStringLiteral("人工确认异常"),
+            .canConfirm = canConfirm,
+            .manual = true};
+}
+
+} // namespace
+
 InspectionResult InspectionResults::operator[](InspectionItem item) const {
     const std::optional<InspectionResult>& stored = m_values[indexOf(item)];
     if (stored)
         return *stored;
     // Nothing is stored, so a slot that was never set, or was reset, keeps reading fresh
     // instruction text.
-    return {InspectionState::pending, instruction(item), false, false};
+    return automaticResult(InspectionState::pending, instruction(item), false);
 }
 
 void InspectionResults::set(InspectionItem item, InspectionState state, const QString& detail, bool canConfirm) {
@@ -24,17 +46,13 @@
     // Hardware callbacks may answer after the operator decided; the verdict stands.
     if (stored && stored->manual)
         return;
-    // An automatic pass is always marked confirmable, so the operator can keep it with a manual
-    // pass.
-    store(item, {state, detail, canConfirm || state == InspectionState::passed, false});
-    changed();
+    store(item, automaticResult(state, detail, canConfirm));
 }
 
 void InspectionResults::begin(InspectionItem item) {
     // Overwrites a manual verdict as well, which is how an operator-decided item takes automatic
     // updates again.
-    store(item, {InspectionState::running, QStringLiteral("正在检测…"), false, false});
-    changed();
+    store(item, automaticResult(InspectionState::running, QStringLiteral("正在检测…"), false));
 }
 
 void InspectionResults::reset(InspectionItem item) {
@@ -43,28 +61,35 @@
 }
 
 bool InspectionResults::confirm(InspectionItem item, bool passed) {
-    const InspectionResult current = (*this)[item];
+    const std::optional<InspectionResult>& stored = m_values[indexOf(item)];
+    const bool canConfirm = stored && stored->canConfirm;
     // A fail is always accepted. A pass is accepted only once canConfirm is set; a refusal returns
     // false without notifying.
-    if (passed && !current.canConfirm)
+    if (passed && !canConfirm)
         return false;
-    store(item, {passed ? InspectionState::passed : InspectionState::failed,
-                 passed ? QStringLiteral("人工确认正常") : QStringLiteral("人工确认异常"), current.canConfirm, true});
-    changed();
+    store(item, manualResult(passed, canConfirm));
     return true;
 }
 
 InspectionCounts InspectionResults::counts() const {
     InspectionCounts counts;
     for (const std::optional<InspectionResult>& stored : m_values) {
-        if (stored && stored->state == InspectionState::passed)
+        // An empty slot reads as pending. There is no default case, so the compiler can point out
+        // a state that is not counted yet.
+        switch (stored ? stored->state : InspectionState::pending) {
+        case InspectionState::passed:
             ++counts.passed;
-        if (stored && stored->state == InspectionState::failed)
+            break;
+        case InspectionState::failed:
             ++counts.failed;
+            break;
+        case InspectionState::pending:
+        case InspectionState::running:
+        case InspectionState::needsConfirmation:
+            ++counts.remaining;
+            break;
+        }
     }
-    // Empty, pending, running and needs-confirmation slots all count as remaining. For example, 2
-    // passed and 1 failed leave 9 − 3 = 6.
-    counts.remaining = kInspectionItemCount - counts.passed - counts.failed;
     return counts;
 }
 
@@ -77,6 +102,8 @@
 
 void InspectionResults::store(InspectionItem item, InspectionResult result) {
     m_values[indexOf(item)] = std::move(result);
+    // Notifies here, so a writer cannot store a result and forget to announce it.
+    changed();
 }
 
 void InspectionResults::changed() const {
